The material tests check the concrete strengths and the modulus only through the reporting lookups. The basis functions that supply those values are never called directly, and neither is the function that says which end of C15..C80 a grade is clamped to. A wrong end, or a basis function that starts to write a report line, could go unnoticed.

Please cover them directly: table values at each listed grade, end values and the named end below C15 and above C80, the printed end figures for fc and ft, and NaN for a grade that is no number. Clamping there must stay silent.

The loop over the grade table compares `GETFC`, `GETFCK`, `GETFT`, `GETFTK` and `GETEC` with the row, and the NaN test puts the same five lookups through `std::isnan`. All of these are the reporting layer. The numbers come from `concreteFc`, `concreteFck`, `concreteFt`, `concreteFtk` and `concreteEc` in `basis/materials.h`, which promises that nothing there shows or writes anything. That promise and the result of `concreteGradeClamp` are not checked in either of these two tests.

The gap matters because the two layers have different contracts. A lookup returns a value and reports an off-table grade, while a basis function returns the same value and stays silent. If someone moved a message box down into the basis, a lookup would probably still behave as its tests expect, yet any calculation calling the basis function directly would start to show boxes. Likewise, if `concreteGradeClamp` named the wrong end, the value would not reveal it. The failure would at best show up indirectly, through the wording of a report.

I compare the basis functions with the table row, not with the lookup's result. Comparing `concreteFc(fcu)` with `GETFC(fcu)` would pass even if both were wrong in the same way, since one presumably calls the other. The row is an independent expectation and already exists. Because the same five comparisons are needed inside the range and outside it, I put them in one small helper that takes a grade and a `GradeRow`. It has to scale `ec` by 10000, as the existing `GETEC` check does, because the row stores the modulus divided by 10000.

For grades outside the range I prefer a separate test to extra columns in a table of reporting cases. The outcome wanted here is that no channel is used at all, so one set of empty checks after the loop is enough, and a reader can see the silence as the point of the test. The grades are 10 and 14.9 below the range and 80.5 and 90 above it, which gives one value near each end and one further away. The expected row is simply the first or the last row of `kGrades`, so no strength is typed twice.

Take grade 90. At present neither of these two tests passes it to a basis function. With the new test, `concreteGradeClamp` must give `GradeClamp::aboveC80`, and the helper expects the C80 row: 35.9 for fc, 50.2 for fck, 2.22 for ft, 3.11 for ftk and 38000 for the modulus. Afterwards the messages, pauses, text window, status text and both report files must be empty. For grade 80 itself the table loop now expects `GradeClamp::none`, so the upper end is pinned as belonging to the range. The first row does the same for the lower end.

The figures from `concreteFcEnds` and `concreteFtEnds` need a stricter comparison. The header says they are the values the tables print, and that interpolation at C80 gives 35.899998 for fc. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, so it would take either 35.899998 or 35.9. I therefore use `EXPECT_EQ` against the row's literal for these four figures, and keep the tolerant comparison for the interpolated and clamped values, as the loop already does.

A grade that is not a number is the remaining edge case. Today the test pins NaN for the five lookups only. The header says that such a grade gives NaN from the basis functions too and that it is clamped to no end. A range check written as a negated comparison could easily treat NaN as out of range, so for the `nan` value already defined there I expect `GradeClamp::none` and NaN from each of the five basis functions.

Nothing in the program has to change, since these expectations follow from the header's stated contract. Two comments do need new wording: the one above the table test speaks only of the five lookups, and the one above the NaN test says only that such a grade is not clamped to either end value and that every lookup returns NaN. Both should mention the basis functions and the clamp result, so that a later reader knows these checks are deliberate.

@@ -28,7 +28,17 @@
     {75, 33.8f, 47.4f, 2.18f, 3.05f, 3.75f}, {80, 35.9f, 50.2f, 2.22f, 3.11f, 3.80f},
 };
 
-// At each exact grade the five lookups must return the table value. The fmtF checks also require
+// The basis functions behind the lookups give the values of row g at grade fcu.
+void expectBasisValues(const REAL& fcu, const GradeRow& g) {
+    EXPECT_FLOAT_EQ(concreteFc(fcu).f(), g.fc);
+    EXPECT_FLOAT_EQ(concreteFck(fcu).f(), g.fck);
+    EXPECT_FLOAT_EQ(concreteFt(fcu).f(), g.ft);
+    EXPECT_FLOAT_EQ(concreteFtk(fcu).f(), g.ftk);
+    EXPECT_FLOAT_EQ(concreteEc(fcu).f(), g.ec * 10000.0f);
+}
+
+// At each exact grade the five lookups, and the basis functions behind them, must return the table
+// value, and concreteGradeClamp must name no end. The fmtF checks also require
 // the printed text to match the table's, so values that differ in the last binary digit still
 // print the same. No message box, pause, text-window line, status text or unit-8 record may appear
 // inside C15..C80.
@@ -41,6 +51,8 @@
         EXPECT_FLOAT_EQ(GETFT(fcu).f(), g.ft);
         EXPECT_FLOAT_EQ(GETFTK(fcu).f(), g.ftk);
         EXPECT_FLOAT_EQ(GETEC(fcu).f(), g.ec * 10000.0f);
+        expectBasisValues(fcu, g);
+        EXPECT_EQ(concreteGradeClamp(fcu), GradeClamp::none);
         // Every table value prints as the code writes it.
         EXPECT_EQ(fmtF(6, 1, GETFC(fcu)), fmtF(6, 1, g.fc));
         EXPECT_EQ(fmtF(6, 2, GETFT(fcu)), fmtF(6, 2, g.ft));
@@ -161,7 +173,35 @@
     }
 }
 
-// A NaN grade is not clamped to either end value; every lookup returns NaN.
+// The basis functions clamp to the same end values but say nothing: concreteGradeClamp tells which
+// end was taken, and no box, pause, text-window line, status text or record appears.
+TEST_F(MaterialsTest, BasisFunctionsClampWithoutReports) {
+    const GradeRow& c15 = kGrades[0];
+    const GradeRow& c80 = kGrades[std::size(kGrades) - 1];
+    const struct { float fcu; GradeClamp end; const GradeRow& row; } cases[] = {
+        {10.0f, GradeClamp::belowC15, c15}, {14.9f, GradeClamp::belowC15, c15},
+        {80.5f, GradeClamp::aboveC80, c80}, {90.0f, GradeClamp::aboveC80, c80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fcu);
+        EXPECT_EQ(concreteGradeClamp(c.fcu), c.end);
+        expectBasisValues(c.fcu, c.row);
+    }
+    // The ends are the printed figures to the last bit, not the interpolated ones.
+    EXPECT_EQ(concreteFcEnds().c15, c15.fc);
+    EXPECT_EQ(concreteFcEnds().c80, c80.fc);
+    EXPECT_EQ(concreteFtEnds().c15, c15.ft);
+    EXPECT_EQ(concreteFtEnds().c80, c80.ft);
+    EXPECT_TRUE(fe.messages().empty());
+    EXPECT_TRUE(fe.pauses().empty());
+    EXPECT_EQ(textWindow(), "");
+    EXPECT_EQ(statusPart3(), "");
+    EXPECT_EQ(report(8), "");
+    EXPECT_EQ(report(9), "");
+}
+
+// A NaN grade is not clamped to either end value; every lookup and the basis function behind it
+// return NaN, and concreteGradeClamp names no end.
 TEST_F(MaterialsTest, GradeThatIsNotANumberGivesNaN) {
     const REAL nan = std::nan("");
     EXPECT_TRUE(std::isnan(GETFC(nan)));
@@ -169,6 +209,12 @@
     EXPECT_TRUE(std::isnan(GETFT(nan)));
     EXPECT_TRUE(std::isnan(GETFTK(nan)));
     EXPECT_TRUE(std::isnan(GETEC(nan)));
+    EXPECT_EQ(concreteGradeClamp(nan), GradeClamp::none);
+    EXPECT_TRUE(std::isnan(concreteFc(nan)));
+    EXPECT_TRUE(std::isnan(concreteFck(nan)));
+    EXPECT_TRUE(std::isnan(concreteFt(nan)));
+    EXPECT_TRUE(std::isnan(concreteFtk(nan)));
+    EXPECT_TRUE(std::isnan(concreteEc(nan)));
 }
 
 // The rows set the band edges. Codes up to 300, 0 included, give 210000. Codes from 301 to 600
